Building a polygon on a dragged edge can succeed while leaving NaN or infinite coordinates in the drawing. A table row or an edge whose numbers are not finite, or a ratio that overflows once multiplied by the edge length, is enough. The call should report failure when the edge length or a vertex it would keep is not finite, and then leave the coordinate arrays and the end index as they were. The unit-edge preview should fall back to its two edge ends in that case. Polygons with finite vertices must keep exactly today's points and centre.

BuildPolygonOnEdge uses the record arrays as its workspace. For each row k it calls RotateAbout on the two points before and writes the rounded result straight into X[j + 2] and Y[j + 2]. Nothing between that write and the final return looks at whether the value is finite. The only std::isfinite test in that part is on cx and cy, and its answer is to take the vertex mean instead, which is no help when a vertex itself is bad.

A concrete case is the default square on the edge (100, 300) to (200, 300), with base 0 and i = 1, but with NaN as the ratio in row 1. The radius L * shape.t[1][0] is NaN, so point 3 becomes NaN, and point 4 follows because it is rotated about point 3. The second guide point comes from point 3 too, so the bisectors give nothing usable, and the mean over the vertices is NaN as well. The function still sets last to 6, stores 6 in Y[0] and returns true.

NaN in the table is not the only way in. A ratio of 1e38 is a perfectly finite float, but multiplied by an edge length of 100 it overflows to infinity. An edge with a non-finite end does the same through L, because the comparison L == 0 is false for NaN and for infinity, so the walk simply goes on. The common factor is the computed point, not any single input, so the computed point is what I want to test.

The answer to a bad point has to be a plain false. The function already has that result for missing room, and its contract says that false means nothing was written. The drawing tool calls it inside a condition, and the sample tool requires it to succeed, so both already have a path for failure. What they cannot handle is a true that comes with unusable coordinates.

Keeping that contract rules out the smallest approach, which would be a finite test inside the existing loop. By the time row 2 turns out to be bad, row 1 has already overwritten a slot in X and Y. I would then have to save and restore those slots, which is more fragile than never touching them. So I work the polygon out in a local Outline, with v[0] and v[1] as the edge ends, and copy it to the record once it is known to be good.

I also considered rejecting non-finite rows up front, probably in the vertex count itself. That would miss the overflow case, since 1e38 passes such a test. It would also refuse tables that draw correctly today, because not every row reaches a stored vertex. And it would change the number that GeoShCaption prints, which nobody needs for this.

That point about rows deserves a closer look. The present loop runs k from 1 to n, but the points from rows n - 1 and n land in the closing slot and the centre slot, and both are overwritten afterwards. Only rows 1 to n - 2 produce vertices that survive. PlaceVertices therefore stops at n - 2. A square with a NaN ratio in row 3 gives the right outline today and still does, because that ratio never contributes to a kept point.

For valid polygons the values must be identical, not merely close. PlaceVertices passes the same floats to RotateAbout in the same order, and rounds each vertex with round3 before the next one is built from it, as the loop does now. Carrying unrounded points forward would be tempting now that there is a local buffer, but it would shift later vertices by small amounts, so I leave the rounding where it is.

The centre keeps its rule as well. CentreOf builds the two guide points, 3 units along the bisectors, from v[0], v[1] and v[2], which are the points the loop uses for k = 1 and k = 2. It then asks LineIntersect for the meeting point and falls back to the mean of the n vertices if there is none or if it is not finite. Since n is at least 3, v[2] always exists. A NaN angle in row 2 of a triangle only spoils a guide point, so that triangle still builds with the mean as its centre.

Once the vertices are finite, the centre needs no separate refusal. The intersection is accepted only if it is finite, and the mean is summed in double, so finite float vertices cannot overflow it. That is why PlaceVertices returns a bool and CentreOf does not.

For the ordinary square on (100, 300) to (200, 300), L is 100. Row 1 gives (200, 200) and row 2 gives (100, 200), the closing vertex is (100, 300), and the centre lies at about (150, 250). Here last is 6 and Y[0] is 6, both before and after. With the NaN ratio in row 1, the first computed vertex fails the finite test, the function returns false, and X, Y and last keep the values that they had on entry.

I test L separately, ahead of the zero-length case. It costs one line and states directly that an edge without a finite length carries no polygon, instead of relying on how RotateAbout treats an infinite radius. The zero-length edge itself still succeeds, setting last to i + 1 and storing the offset, whatever the table rows hold, since it builds no vertices.

PolygonOnUnitEdge benefits without new logic. It already resets last to 2 when the build fails, and because a failed build writes nothing, points 1 and 2 are still (0, 0) and (1, 0). Today the NaN square hands the preview NaN points, whereas afterwards it yields just the edge. The caption still shows the vertex count of such a table, so its comment about an unusable table should speak of the vertex count only.

Tests should pin the failures first: a NaN ratio in row 1, a ratio of 1e38 on an edge of length 100, and an infinite edge end, each returning false with both arrays and last unchanged. The preview for the NaN table should have exactly two points. On the other side, a NaN ratio in row 3 of a square should still give the ordinary square. The existing expectations for regular and fixed shapes guard the rest, because their points must not move.

@@ -3,11 +3,13 @@
  * polygon or a fixed shape, and count reads the vertex count back. BuildPolygonOnEdge then places
  * each further vertex through RotateAbout, using the two points before it, the row's angle and the
  * row's ratio times the dragged edge's length. A centre follows, taken from two angle bisectors or
- * else from the vertex mean.
+ * else from the vertex mean. The polygon is worked out aside and reaches the record arrays only
+ * when its vertices are finite.
  */
 #include "symmetry/polygon_shape.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "model/geometry.h"
@@ -22,6 +24,13 @@
   int n;
   float ratio[5];
   float angle[5];
+};
+
+// A polygon being worked out: n vertices, of which v[0] and v[1] are the ends of the dragged edge.
+// Neither the closing vertex nor the centre is part of it.
+struct Outline {
+  int n = 0;
+  std::array<PolyPoint, kMaxPolygonEdges> v{};
 };
 
 // Three golden triangles, a 30-75-75 triangle, a 60-degree rhombus and three
@@ -40,6 +49,47 @@
 // Vertices are kept to three decimals, halves rounding up (also below zero).
 float round3(float v) { return static_cast<float>(std::floor(double(v) * 1000.0 + 0.5) / 1000.0); }
 
+bool IsFinite(const PolyPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The point at distance `radius` from `at`, in the direction of `from` turned by `angle` degrees.
+PolyPoint TurnAbout(const PolyPoint& from, const PolyPoint& at, float angle, float radius) {
+  PolyPoint p;
+  RotateAbout(from.x, from.y, at.x, at.y, p.x, p.y, angle, radius);
+  return p;
+}
+
+// Places v[2] .. v[n - 1] on the edge v[0]-v[1] of length L. Row k turns about v[k] and gives
+// v[k + 1], so the last two rows place nothing. Each vertex is rounded before the next one is built
+// from it. Returns false as soon as a vertex is not finite.
+bool PlaceVertices(const PolyShape& shape, float L, Outline& o) {
+  for (int k = 1; k <= o.n - 2; ++k) {
+    const PolyPoint p = TurnAbout(o.v[k - 1], o.v[k], shape.t[k][1], L * shape.t[k][0]);
+    o.v[k + 1] = {round3(p.x), round3(p.y)};
+    if (!IsFinite(o.v[k + 1])) return false;
+  }
+  return true;
+}
+
+// The centre: where the bisectors at the first edge's far end and at the next vertex meet. Should
+// they not meet (a degenerate table), the mean of the vertices stands in.
+PolyPoint CentreOf(const PolyShape& shape, const Outline& o) {
+  const PolyPoint& a = o.v[1];
+  const PolyPoint& b = o.v[2];
+  // Each bisector is the vertex and a guide point 3 units along it.
+  const PolyPoint ga = TurnAbout(o.v[0], a, shape.t[1][1] / 2, 3.0f);
+  const PolyPoint gb = TurnAbout(a, b, shape.t[2][1] / 2, 3.0f);
+  PolyPoint c;
+  const bool ok = LineIntersect(a.x, a.y, ga.x, ga.y, b.x, b.y, gb.x, gb.y, c.x, c.y);
+  if (ok && IsFinite(c)) return c;
+
+  double sx = 0, sy = 0;
+  for (int k = 0; k < o.n; ++k) {
+    sx += o.v[k].x;
+    sy += o.v[k].y;
+  }
+  return {static_cast<float>(sx / o.n), static_cast<float>(sy / o.n)};
+}
+
 }  // namespace
 
 PolyShape::PolyShape() {
@@ -93,6 +143,8 @@
   const double dx = double(X[i + 1]) - X[i];
   const double dy = double(Y[i + 1]) - Y[i];
   const float L = static_cast<float>(std::sqrt(dx * dx + dy * dy));
+  // An edge without a finite length carries no polygon.
+  if (!std::isfinite(L)) return false;
   // A zero-length edge gives no direction to build from, so only the end index and the offset are
   // written.
   if (L == 0) {
@@ -102,20 +154,18 @@
   }
   if (static_cast<std::size_t>(i) + 1 + PolygonRoomNeeded(shape) >= size) return false;
 
-  // Each bisector is the vertex and a guide point 3 units along it.
-  float guide[2][2] = {};
-  // Row k places point i + k + 1 from points i + k - 1 and i + k. The closing vertex and the slot
-  // after it are overwritten below.
-  for (int k = 1; k <= n; ++k) {
-    const int j = i + k - 1;
-    float nx = 0, ny = 0;
-    RotateAbout(X[j], Y[j], X[j + 1], Y[j + 1], nx, ny, shape.t[k][1], L * shape.t[k][0]);
-    X[j + 2] = round3(nx);
-    Y[j + 2] = round3(ny);
-    if (k <= 2) {
-      RotateAbout(X[j], Y[j], X[j + 1], Y[j + 1], guide[k - 1][0], guide[k - 1][1],
-                  shape.t[k][1] / 2, 3.0f);
-    }
+  // Nothing is written before the whole outline is known to be finite, so a refused polygon leaves
+  // X, Y and last as they were.
+  Outline o;
+  o.n = n;
+  o.v[0] = {X[i], Y[i]};
+  o.v[1] = {X[i + 1], Y[i + 1]};
+  if (!PlaceVertices(shape, L, o)) return false;
+  const PolyPoint centre = CentreOf(shape, o);
+
+  for (int k = 2; k < n; ++k) {
+    X[i + k] = o.v[k].x;
+    Y[i + k] = o.v[k].y;
   }
   last = i + n + 1;
   // The closing vertex is copied exactly from point i, so rounding of the computed vertices cannot
@@ -123,23 +173,8 @@
   X[last - 1] = X[i];
   Y[last - 1] = Y[i];
 
-  // The centre: where the bisectors at the first edge's far end and at the
-  // next vertex meet. Should they not meet (a degenerate table), the mean of
-  // the vertices stands in.
-  float cx = 0, cy = 0;
-  const bool ok = LineIntersect(X[i + 1], Y[i + 1], guide[0][0], guide[0][1], X[i + 2], Y[i + 2],
-                                guide[1][0], guide[1][1], cx, cy);
-  if (!ok || !std::isfinite(cx) || !std::isfinite(cy)) {
-    double sx = 0, sy = 0;
-    for (int v = i; v < last - 1; ++v) {
-      sx += X[v];
-      sy += Y[v];
-    }
-    cx = static_cast<float>(sx / n);
-    cy = static_cast<float>(sy / n);
-  }
-  X[last] = cx;
-  Y[last] = cy;
+  X[last] = centre.x;
+  Y[last] = centre.y;
   // For example, with base 0, i = 1 and a square, last = 1 + 4 + 1 = 6 and Y[0] = 6.
   Y[i - 1] = static_cast<float>(last - base);
   return true;
@@ -152,6 +187,7 @@
   X[2] = 1;
   int last = 2;
   std::vector<PolyPoint> pts;
+  // A refused polygon has written nothing, so points 1 and 2 are still the edge.
   if (!BuildPolygonOnEdge(shape, X, Y, 0, 1, last)) last = 2;
   for (int k = 1; k <= last; ++k) pts.push_back({X[k], Y[k]});
   return pts;
@@ -159,8 +195,8 @@
 
 GeoCaption GeoShCaption(const PolyShape& shape) {
   GeoCaption c;
-  // An unusable table shows 0. One digit gives x = -1 and two digits give x = -4; for example, 12
-  // gives " 12" at -4.
+  // A table without a usable vertex count shows 0; the other rows are not looked at. One digit gives
+  // x = -1 and two digits give x = -4; for example, 12 gives " 12" at -4.
   const std::string digits = std::to_string(shape.count());
   c.text = " " + digits;
   c.x = -1 - 3 * (static_cast<int>(digits.size()) - 1);
